The window tests cover the millisecond results in full, but no test expects a single result in hertz, and samples are checked for the quarter note alone. The handler test's click on the hertz button leaves milliseconds checked, so switching units as a user does is untested. Please cover clicks that really change the unit, with the 27 results in hertz, samples and milliseconds. Also cover the effect of choosing a sample rate, the fallback when no rate is set, and a unit click while the tempo is invalid. A wrong unit or rate would otherwise go unnoticed here.

The handler test calls OnCommand directly, and its comment says that no button changes state because of it. Milliseconds therefore stays checked from start-up, and the click on hertz expects results in ms. That is a correct check of the handler's order of operations, but it is not what happens when a user clicks. On a real window the check moves to the clicked button, and the handler then reads the new unit.

The gap shows in the expected values as well. The constants beside kMs240 are status lines for milliseconds and the prompt for an invalid tempo. UnitReadFromTheButtons looks at samples, but it compares only IDC_NOTE_1_4 with "24000.00", and its next step clears the checked set. If the window treated hertz as another unit, or swapped two result boxes only when showing samples, these checks would probably still pass.

What I need first is a way for the host to act as the user does on the unit group. Type already does this for the tempo box: it changes the control's state and then reports the change. I give the host a ClickUnit in the same manner. It replaces checkedButtons with the one clicked button and then sends kButtonClicked. The order matters, because the recalculation reads the buttons inside OnCommand, so the new state has to be there first.

I considered making CheckButton release the other buttons instead. That would be wrong for this fake, because its comment explains that the dialog must send the state of each unit button itself, and start-up expects one "on" and two "off". A host that released the others silently could hide a missing "off". Keeping CheckButton as it is and giving the user's click its own function keeps both properties. The comment there only needs a sentence that points to ClickUnit.

The sample-rate list gets the same treatment with ChooseSampleRate, which stores the text and then reports kListSelectionChanged. Neither function writes to ops itself, so a test can clear ops before the action and compare the whole list afterwards. Any entry found there then comes from the dialog.

Take a tempo of 120 and a click on hertz. With the direct call, milliseconds is still checked, the status names ms and a quarter note shows "500.00". With ClickUnit, hertz is the only checked button, the status should read " Status: Beat lengths in hz @ 120.00 BPM" and the quarter note should show "2.00", because 120 beats per minute are two per second. The whole note becomes "0.50" and the last row, with 96 notes per beat, becomes "192.00".

For samples I use 48000, so a quarter note at 120 BPM is 24000 samples. The dotted half note is the interesting row. The note table holds 0.333333 for it, cut after the sixth decimal, and 24000 / 0.333333 gives 72000.072, which shows as "72000.07". A true third would give "72000.00". The dotted quarter note likewise shows "36000.04". At the magnitude of milliseconds this cut disappears in the rounding, so a full table in samples pins down a property that the millisecond table cannot. The dotted eighth is 18000.0045, which stays below half a hundredth and shows as "18000.00".

I write these tables as literals rather than computing them from kNoteValueTable. A computed expectation would repeat the formula under test, and a mistake in a factor would then appear on both sides. The neighbouring tables are literals too, and they can be read against the note names by eye. None of the new values lies on a rounding tie, so they do not depend on how ties are treated.

The main test should click hertz, samples and then milliseconds in one window, with the tempo left alone. After each click it compares Unit() and the complete list of operations, including the move of the focus at the end. Returning to milliseconds matters, because it shows that the results are computed afresh from the tempo and not converted from whatever the boxes held before. UnitReadFromTheButtons also gains a hertz step, so that the path through a tempo change is covered for all three buttons, and that step runs with a sample rate of 48000 set, which must not influence a frequency.

The second test concerns the rate. kDefaultSampleRate is 41100 and stands in for a missing rate, so with no rate chosen a quarter note at 120 BPM should show "20550.00". Choosing 48000 and then 96000 should give "24000.00" and "48000.00" without any typing in between. In milliseconds a choice of 22050 still causes a recalculation, but the 27 results have to be those for 120 BPM as before. I check that through the operation list, since the boxes alone could not distinguish a recalculation from no reaction at all.

An invalid tempo needs one more case. After "-5" the window shows the prompt and keeps "500.00" from 120. A click on hertz at that moment has no valid tempo to work with, so the prompt and the old number should both stay. When 120 is typed again, the quarter note should become "2.00". This pins down that the click is not lost just because it came while there was nothing to calculate.

The existing expectations all stay, including the direct click on hertz that yields milliseconds, since it shows that the unit comes from the buttons and not from the id of the command. Its comment should say where the clicks that move the check are tested, so that nobody takes the ms result for the behaviour a user sees. One point rests on inference: I expect hertz to be formatted with two decimals, because both other units are. The calculation behind the window is probably shared by all three units, so I see no reason for a different format.

@@ -45,6 +45,20 @@
     texts[IDC_BPM] = tempo;
     filter->OnUpdate();
     dlg.OnCommand(IDC_BPM, kEditChanged);
+  }
+
+  // The user clicking a unit button. The check moves within the group before the click is
+  // reported, so the handler already reads the new unit. Like Type, this adds nothing to ops
+  // itself.
+  void ClickUnit(int nId) {
+    checkedButtons = {nId};
+    dlg.OnCommand(nId, kButtonClicked);
+  }
+
+  // The user choosing a sample rate. The text is set first, so that the handler reads the new rate.
+  void ChooseSampleRate(const std::string& rate) {
+    texts[IDC_SAMPLERATE] = rate;
+    dlg.OnCommand(IDC_SAMPLERATE, kListSelectionChanged);
   }
 
   std::string GetItemText(int nId) const override {
@@ -68,7 +82,8 @@
     ops.push_back("checked? " + std::to_string(nId));
     return checkedButtons.count(nId) != 0;
   }
-  // Touches only the button named and does not release the others, as a real radio group might.
+  // Touches only the button named and does not release the others, as a real radio group might;
+  // for a click by the user, ClickUnit does that.
   // The dialog has to send the state of each unit button itself, which is why start-up expects one
   // "on" and two "off".
   void CheckButton(int nId, bool bChecked) override {
@@ -154,7 +169,21 @@
     "1000.00", "750.00", "666.67", "500.00", "375.00", "333.33", "250.00", "187.50", "166.67",
     "125.00",  "93.75",  "83.33",  "62.50",  "46.88",  "41.67",  "31.25",  "23.44",  "20.83",
     "15.63",   "11.72",  "10.42",  "7.81",   "5.86",   "5.21",   "3.91",   "2.93",   "2.60"};
+// 120 BPM are two quarter notes per second, so each value is twice the row's notes per beat.
+const std::vector<std::string> kHz120 = {
+    "0.50",  "0.67",  "0.75",  "1.00",  "1.33",  "1.50",  "2.00",   "2.67",   "3.00",
+    "4.00",  "5.33",  "6.00",  "8.00",  "10.67", "12.00", "16.00",  "21.33",  "24.00",
+    "32.00", "42.67", "48.00", "64.00", "85.33", "96.00", "128.00", "170.67", "192.00"};
+// At 48000 samples per second a quarter note lasts 24000. The numbers are large enough to show
+// that the dotted factors are cut thirds: 24000 / 0.333333 is 72000.07, not 72000.00.
+const std::vector<std::string> kSamples120At48000 = {
+    "96000.00", "72000.07", "64000.00", "48000.00", "36000.04", "32000.00", "24000.00", "18000.00",
+    "16000.00", "12000.00", "9000.00",  "8000.00",  "6000.00",  "4500.00",  "4000.00",  "3000.00",
+    "2250.00",  "2000.00",  "1500.00",  "1125.00",  "1000.00",  "750.00",   "562.50",   "500.00",
+    "375.00",   "281.25",   "250.00"};
 const std::string kStatus120 = " Status: Beat lengths in ms @ 120.00 BPM";
+const std::string kStatus120Hz = " Status: Beat lengths in hz @ 120.00 BPM";
+const std::string kStatus120Samples = " Status: Beat lengths in samples @ 120.00 BPM";
 const std::string kStatus240 = " Status: Beat lengths in ms @ 240.00 BPM";
 const std::string kPrompt = " Status: Please enter number above 0.";
 
@@ -194,7 +223,8 @@
 
 TEST(TempoDlg, HandlersPerformTheirWindowOperationsInOrder) {
   // OnCommand is called directly, so no button changes state: milliseconds stays checked from
-  // start-up, and even the click on hertz expects results in ms. Doubling recalculates twice
+  // start-up, and even the click on hertz expects results in ms; clicks that move the check are
+  // in UnitClickShowsTheResultsInThatUnit. Doubling recalculates twice
   // because writing 240.00 triggers the change handler inside the write, and the click handler
   // recalculates again after moving the focus. Halving an empty tempo writes nothing, so only the
   // second recalculation remains.
@@ -244,6 +274,12 @@
   EXPECT_EQ(host.texts[IDC_STATUS], " Status: Beat lengths in samples @ 120.00 BPM");
   // A quarter note at 120 BPM is half a second, which is 24000 samples at 48000 per second.
   EXPECT_EQ(host.texts[IDC_NOTE_1_4], "24000.00");
+  host.checkedButtons = {IDC_UNIT_HZ};
+  host.Type("120");
+  EXPECT_EQ(host.dlg.Unit(), 1);
+  EXPECT_EQ(host.texts[IDC_STATUS], kStatus120Hz);
+  // Two quarter notes per second, whatever the sample rate.
+  EXPECT_EQ(host.texts[IDC_NOTE_1_4], "2.00");
   host.checkedButtons.clear();
   host.Type("120");
   EXPECT_EQ(host.dlg.Unit(), -1);
@@ -264,6 +300,57 @@
   host.Type("-5");
   EXPECT_EQ(host.texts[IDC_STATUS], kPrompt);
   EXPECT_EQ(host.texts[IDC_NOTE_1_4], "500.00");
+  // A new unit does not touch the old results either; it takes effect with the next valid tempo.
+  host.ClickUnit(IDC_UNIT_HZ);
+  EXPECT_EQ(host.texts[IDC_STATUS], kPrompt);
+  EXPECT_EQ(host.texts[IDC_NOTE_1_4], "500.00");
+  host.Type("120");
+  EXPECT_EQ(host.texts[IDC_NOTE_1_4], "2.00");
+}
+
+struct UnitStory {
+  int nId;
+  int nUnit;
+  std::string status;
+  std::vector<std::string> results;
+};
+
+TEST(TempoDlg, UnitClickShowsTheResultsInThatUnit) {
+  // One window for all clicks: each unit has to be computed from the tempo again, the return to
+  // milliseconds included.
+  const std::vector<UnitStory> stories = {
+      {IDC_UNIT_HZ, Hertz, kStatus120Hz, kHz120},
+      {IDC_UNIT_SAMPLES, Samples, kStatus120Samples, kSamples120At48000},
+      {IDC_UNIT_MS, Milliseconds, kStatus120, kMs120},
+  };
+  RecordingHost host;
+  host.dlg.OnInitDialog();
+  host.texts[IDC_SAMPLERATE] = "48000";
+  host.Type("120");
+  for (const auto& story : stories) {
+    host.ops.clear();
+    host.ClickUnit(story.nId);
+    EXPECT_EQ(host.dlg.Unit(), story.nUnit) << story.nId;
+    EXPECT_EQ(host.ops, Recalculation(story.status, story.results, true)) << story.nId;
+  }
+}
+
+TEST(TempoDlg, SampleRateChoiceChangesTheResultsInSamples) {
+  RecordingHost host;
+  host.dlg.OnInitDialog();
+  host.ClickUnit(IDC_UNIT_SAMPLES);
+  host.Type("120");
+  // No rate chosen yet: half a second at kDefaultSampleRate, 41100 per second.
+  EXPECT_EQ(host.texts[IDC_NOTE_1_4], "20550.00");
+  host.ChooseSampleRate("48000");
+  EXPECT_EQ(host.texts[IDC_NOTE_1_4], "24000.00");
+  host.ChooseSampleRate("96000");
+  EXPECT_EQ(host.texts[IDC_NOTE_1_4], "48000.00");
+  // In milliseconds the choice still recalculates, with the same results.
+  host.ClickUnit(IDC_UNIT_MS);
+  host.ops.clear();
+  host.ChooseSampleRate("22050");
+  EXPECT_EQ(host.ops, Recalculation(kStatus120, kMs120, false));
 }
 
 TEST(TempoDlg, ScaledTextRefusedByTheFilterLeavesTheTempo) {
